A change to the spooler's store counts as made once the host has accepted the writes, and nothing waits for the disk. If the host loses power shortly afterwards, the change can be gone. A single-change record can also be lost while the committed length that includes it survives, and then the store no longer reads. Please add an opt-in setting: with `WINSIM_SPOOLER_DURABLE=1` in the environment of a machine's processes, a successful change to the store is on the disk before the call returns, and a power cut during a change leaves a readable store. Without the setting, writing stays as fast as today.

`AppendRecord` writes the record with its end line at the committed size, then overwrites the commit line in place, stamps the file and calls `fstat`. That order protects against a killed writer, because the kernel keeps the order of writes for every process that reads the file later. It does not protect against a power cut. Nothing here calls `fsync`, so the host may write the page with the commit line to the disk before the page with the record.

Take a store whose committed size is 636 bytes, with its commit line at offset 600, and a record that comes to 80 bytes with its end line. The present lines write 80 bytes at offset 636 and then a commit line that names 716. If only the commit line reaches the disk before the power fails, the file promises 716 bytes and does not hold them. The store's contract is that a store shorter than its committed length, or changed within it, is refused whole, so one lost progress record costs every printer. With the setting on, the 80 bytes are synced before the commit line is written. A power cut between the two leaves a commit line that still names 636, and the bytes after it count as an unfinished append.

The whole-store path has a similar gap. `UpdateStateWith` calls `ReplaceHostFile` with only the identity and the `locked` flag, so `durable` keeps its default of false. `ReplaceOptions` already offers exactly what I need: with `durable` set, the new contents and the rename reach the disk before the call returns. I only have to pass it on, so no second way of replacing a file is needed.

I make this opt-in because the cost is real. A durable record needs two syncs, one before the commit line and one after it, and a job's progress is written as a record too. Most users of a simulated machine probably prefer speed and can rebuild the machine after a power cut. An environment variable suits this because the machine root itself comes from `WINSIM_ROOT`, which child processes inherit. The value must be exactly `1`; any other value, or no variable, keeps the present behaviour. I read the variable at each update, so a test can switch it within one process.

A simpler choice would be to write the store whole for every change when the setting is on. That would be correct, but each small change would then cost as much as the whole state, which is what the records exist to avoid. A single sync after the commit line is not enough either, because the two pages could still reach the disk in the wrong order before that sync finishes.

The commit line has a second problem, because it is overwritten in place. If it lies across two disk sectors, a power cut can leave half of the old line and half of the new one, and syncing beforehand does not help. So in durable mode I append only when the line lies inside one 512-byte sector. A 36-byte line at offset 600 ends at 635, and both offsets divide by 512 to 1, so the record is appended. At offset 1000 it ends at 1035, and the quotients are 1 and 2, so that store is written whole instead. This costs more for such a store until its size shifts the line, but it stays correct.

Failures of the sync follow the paths that exist. If the first sync fails, the record is not committed, the file is truncated to its old size and `AppendRecord` returns false, so the caller falls back to replacing the store whole. If the second sync fails, the commit line is already written. The function then returns false just as it does today for a failed `fstat`, and the whole write replaces the file. If that fails as well, its error reaches the caller, although the file may already contain the record. I state this case in the function's comment.

A brand-new store needs one more step. The durable replacement should take care of the rename inside the spooler folder, but that folder may itself be new in the machine root, and its entry there could be lost. When the store was absent before, I therefore sync the root folder first, while the lock is held. A failure there returns the Windows error before any store exists. Some file systems have no sync for a folder and answer `EINVAL`; I accept that, since there is nothing further to wait for.

The bytes in the file do not change in form, so stores written with and without the setting read the same way. Callers of `UpdateState` need no change. The guarantee assumes that all writers of the machine run with the setting, because a replacement by a process without it may still be waiting in the host's cache.

A test cannot cut the power, but it can pin the visible behaviour. With the variable set, a first change, a data value and a job's progress should all succeed and read back. A store whose commit line lies in one sector should gain a record, while one whose line crosses a boundary should end with `layout.size` equal to `layout.whole`. With the variable unset or set to `0`, that second store should still gain a record.

@@ -5,8 +5,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <mutex>
 #include <optional>
@@ -84,6 +86,22 @@
 // store, so the file stays within about twice the state and a change costs, spread over the
 // changes, about what it writes.
 constexpr size_t kMinRecords = 16 * 1024;
+
+// With WINSIM_SPOOLER_DURABLE=1 in the environment a change is on the disk before the call that
+// made it returns, so it outlives a power cut of the host. Any other value, or none, leaves the
+// time of the writing to the host, and a change waits for no disk.
+bool DurableStore() {
+  const char* value = std::getenv("WINSIM_SPOOLER_DURABLE");
+  return value != nullptr && std::string_view(value) == "1";
+}
+
+// A disk writes a sector whole or not at all. A commit line across two of them could be left half
+// old and half new by a power cut, so a durable store is not appended to then.
+constexpr size_t kSectorSize = 512;
+
+bool CommitsInOneSector(const StoreLayout& layout) {
+  return layout.commit_line / kSectorSize == (layout.commit_line + kCommitLineSize - 1) / kSectorSize;
+}
 
 // The records' own ids are unique, and the next ids are past every id in use, so nothing added
 // later can take over an existing printer's handles or a job's data.
@@ -339,10 +357,31 @@
   return ParseState(text, state, &layout) ? ERROR_SUCCESS : ERROR_INVALID_DATA;
 }
 
+// Waits until the file or folder open as `fd` is on the disk. A file system that has no sync for
+// it answers EINVAL: there is nothing more to wait for then.
+bool SyncToDisk(int fd) {
+  int result;
+  do {
+    result = fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  return result == 0 || errno == EINVAL;
+}
+
+// Waits until the names in `folder` are on the disk; 0 or the Windows error.
+DWORD SyncFolder(const std::filesystem::path& folder) {
+  const int fd = internal::OpenRetrying(folder.c_str(), O_RDONLY | O_DIRECTORY);
+  if (fd < 0) return internal::ErrorFromErrno(errno);
+  const DWORD error = SyncToDisk(fd) ? 0 : internal::ErrorFromErrno(errno);
+  close(fd);
+  return error;
+}
+
 // Appends a record with its end line to the store of `layout` and `identity`, and then the
-// committed length that takes it in; false when it did not go on whole, with the committed store
-// as it was. An append a killed writer left is cut off first.
-bool AppendRecord(const std::string& file, const std::string& record, StoreLayout& layout,
+// committed length that takes it in, each on the disk before the next step when `durable`. False
+// when it did not go on whole, with the committed store as it was, or when the store could not be
+// synced or looked at after: the caller then writes it whole. An append a killed writer left is
+// cut off first.
+bool AppendRecord(const std::string& file, const std::string& record, bool durable, StoreLayout& layout,
                   internal::FileIdentity& identity) {
   const std::string end = EndLine(layout.last_end + record);
   const std::string bytes = record + end;
@@ -353,11 +392,12 @@
   struct stat info {};
   const bool committed = (identity.size == at || ftruncate(fd, at) == 0) &&
                          internal::WriteAllAt(fd, bytes.data(), bytes.size(), at) &&
+                         (!durable || SyncToDisk(fd)) &&
                          internal::WriteAllAt(fd, commit.data(), commit.size(), static_cast<off_t>(layout.commit_line));
   bool written = committed;
   if (written) {
     internal::StampAfter(fd, identity);
-    written = fstat(fd, &info) == 0;
+    written = (!durable || SyncToDisk(fd)) && fstat(fd, &info) == 0;
   }
   if (!committed) [[maybe_unused]] int taken_back = ftruncate(fd, at);
   close(fd);
@@ -664,15 +704,23 @@
   if (DWORD error = change(*state, context)) return error;
   internal::FileIdentity written = identity.value_or(internal::FileIdentity{});
   // A record adds, removes or renames no printer; the store as the file holds it takes it when
-  // the records stay small and the store has a committed length to take it in.
+  // the records stay small and the store has a committed length to take it in (for a durable
+  // store, one that a power cut cannot tear).
+  const bool durable = DurableStore();
   const bool appends = record != nullptr && !record->empty() && identity && !identity->absent &&
-                       layout.commit_line > 0 &&
+                       layout.commit_line > 0 && (!durable || CommitsInOneSector(layout)) &&
                        layout.size - layout.whole + record->size() <= std::max(layout.whole, kMinRecords);
-  if (!appends || !AppendRecord(files->store.native(), *record, layout, written)) {
+  if (!appends || !AppendRecord(files->store.native(), *record, durable, layout, written)) {
     // A change that would leave two records with one id is a fault of the change, not data.
     if (!IdsConsistent(*state)) return ERROR_INVALID_DATA;
     std::string whole = SerializeWhole(*state, &layout);
-    if (DWORD error = internal::ReplaceHostFile(files->store, whole, {&written, true})) return error;
+    // The folder of a first store may be new itself: its name in the machine root has to last too.
+    if (durable && written.absent) {
+      if (DWORD error = SyncFolder(files->store.parent_path().parent_path())) return error;
+    }
+    internal::ReplaceOptions options{&written, true};
+    options.durable = durable;
+    if (DWORD error = internal::ReplaceHostFile(files->store, whole, options)) return error;
     state->IndexPrinters();
   }
   Kept().Keep(files, written, std::move(state), std::move(layout));
